The table test for `settings load` only covers a csv or txt file whose separators differ from the ones named at load. It does not cover the ordinary case, where a table with fractions is loaded with the separators it was saved with. Please cover that for csv and txt, with a decimal comma and with a decimal point, and confirm that the file really uses that decimal separator. The existing test also compares only some of the levels and volumes, so a wrong value can slip through. Both cases should compare the level and the volume of all three points.

The present table test loads its file with `--decimal "."` and `--list ","`. According to the comment at the top, that file was saved with a decimal comma. So the test covers the awkward direction, where the program must not split "250,25" at the comma. The plain direction, where the load names the same separators as the save, is not covered by this test, although it is probably what most users do. A reader that handled foreign separators well but misread a file written with the named ones would pass it.

The checks at the end of that test are also thinner than they look. They compare the number of points, the volumes of the first and second point, and the level of the third. The levels of the first two points and the volume of the third are never looked at. Suppose a load delivers the first point with level 10 instead of 1. The size is still 3, the volumes are still 100.5 and 250.25, and the third level is still 3.5, so the test passes on a wrong table. A third volume of 50000 instead of 500 goes unnoticed in the same way.

Since both tests should end with the same complete comparison, I put it in one helper, `checkTable`, beside the other small helpers. It reads the table once with `vmt read --json`, requires three points and compares the level and the volume of each against a fixed list: 1 with 100.5, 2 with 250.25 and 3.5 with 500. With this in place, the first example fails on level 10 against 1, and the second fails on volume 50000 against 500. The number of points is still compared first, as it is today.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function that called it. That is harmless here, because `checkTable` is the last statement in both tests and the failure is recorded anyway. The helper's comment says so, so that nobody later puts steps after the call that rely on a good table. I keep the comparison on doubles instead of turning the points into text, because formatting with a limited number of digits could hide a small difference that `QCOMPARE` reports today.

For the missing case I prefer a separate test, `ownSeparatorsLoadTheTable`, to more rows in the existing one. The existing function is named for other separators, and its comments explain why a mismatched pair must still work. Rows with matching pairs would make that name and those comments wrong. Renaming the function would avoid this, but it would also change a name that someone may use to run that single test, and the gain would be small.

The new test has four rows: csv and txt, each with a decimal comma and with a decimal point. The list separator is ";" throughout, so it never collides with either decimal separator. Each row also carries the bytes that the saved file must contain, "250,25" for the comma and "250.25" for the point. Without that check, a save that ignored `--decimal` could go unnoticed, because the load might still recover the right numbers from the wrong spelling.

Take the row "csv, comma". The first simulator is given the points 1:100.5, 2:250.25 and 3.5:500, and the settings are saved with "," and ";". The file must then contain "250,25". A second simulator loads it with "," and ";", and its table must read back as the same three points. In the row "csv, point" the file must contain "250.25" and the load names "." and ";", with the same table expected. Under the present lines neither of these combinations is tried by the table test.

The save and the load have to use two separate simulators. If one device did both, its table would already be right before the load, and a load that wrote nothing would pass. I therefore keep the saving simulator inside its own braces, so that it ends before the receiving one starts. The points given to `vmt write` must agree with the list in `checkTable`, and the helper's comment names that dependency.

I leave out a file saved with a decimal point and loaded under a decimal comma. What the program does with "250.25" in that situation still has to be checked, and a guessed expectation has no place in a test. The chosen values suit an exact round trip: 100.5, 250.25 and 3.5 are exact in binary floating point, even in single precision, so a failed comparison points to a misread value and not to rounding on the way through the device.

Apart from that, the class needs the two new slot declarations, and the comment at the top should mention both kinds of load, since it lists what the tests cover. No new include is needed, because the helper uses the JSON and test headers that are already there. The program itself stays as it is, and the existing test keeps its rows, its load arguments and every value it compares today, while gaining the three comparisons it lacks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli settings save / load against the hartsim program: a file that did not match in
 // every item is applied only as far as --items names matching items, settings save
-// --checksum, and a file saved with a decimal comma loaded where the point is the separator.
+// --checksum, a table loaded with the separators it was saved with, and a file saved with a
+// decimal comma loaded where the point is the separator.
 #include "support/hartsim_process.h"
 #include "support/programs.h"
 #include "support/run_program.h"
@@ -61,6 +62,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the device's volume table with the points the separator tests write: 1:100.5, 2:250.25
+// and 3.5:500. A failed QCOMPARE returns only from this helper, so call it last in a test.
+void checkTable(const Sim &sim)
+{
+    const double want[3][2] = {{1.0, 100.5}, {2.0, 250.25}, {3.5, 500.0}};
+    const QJsonArray points = cli(sim, {"vmt", "read", "--json"}).json().value(QStringLiteral("points")).toArray();
+    QCOMPARE(points.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        QCOMPARE(point.value(QStringLiteral("level")).toDouble(), want[i][0]);
+        QCOMPARE(point.value(QStringLiteral("volume")).toDouble(), want[i][1]);
+    }
+}
+
 // Header of the semicolon-separated parameter text. The rows appended after it also use ";" and
 // CRLF endings, which is why every load of such a file passes --list ";".
 const QByteArray kCsvHeader = "Parameter Identification Number;Parameter Type;Parameter Value\r\n";
@@ -74,6 +89,8 @@
     void failedMatchAppliesOnlyNamedItems();
     void checksum_data();
     void checksum();
+    void ownSeparatorsLoadTheTable_data();
+    void ownSeparatorsLoadTheTable();
     void otherSeparatorsLoadTheTable_data();
     void otherSeparatorsLoadTheTable();
     void heldItemsAreNotWritten_data();
@@ -199,6 +216,39 @@
     QVERIFY(readFile(file).contains("<CRC_Checksum></CRC_Checksum>"));
 }
 
+// "stored" is how the file must spell the volume 250.25 with the row's decimal separator.
+void TestCliSettingsApply::ownSeparatorsLoadTheTable_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("csv, comma") << "csv" << "," << QByteArray("250,25");
+    QTest::newRow("csv, point") << "csv" << "." << QByteArray("250.25");
+    QTest::newRow("txt, comma") << "txt" << "," << QByteArray("250,25");
+    QTest::newRow("txt, point") << "txt" << "." << QByteArray("250.25");
+}
+
+// A file loaded with the separators it was saved with brings the whole table to another device.
+void TestCliSettingsApply::ownSeparatorsLoadTheTable()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, decimal);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tank.") + format);
+    {
+        // The saving device ends here, so the table below can only come from the file.
+        Sim a({"--device", "zr560@0"});
+        QCOMPARE(cli(a, {"vmt", "write", "1:100.5", "2:250.25", "3.5:500"}).exitCode, 0);
+        QCOMPARE(cli(a, {"settings", "save", file, "--decimal", decimal, "--list", ";"}).exitCode, 0);
+    }
+    QVERIFY(readFile(file).contains(stored));
+    Sim b({"--device", "zr560@0"});
+    const Result r = cli(b, {"settings", "load", file, "--apply", "--decimal", decimal, "--list", ";", "--json"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    checkTable(b);
+}
+
 void TestCliSettingsApply::otherSeparatorsLoadTheTable_data()
 {
     QTest::addColumn<QString>("format");
@@ -229,13 +279,8 @@
     // than splitting it at the comma.
     const Result r = cli(b, {"settings", "load", file, "--apply", "--decimal", ".", "--list", ",", "--json"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonArray points = cli(b, {"vmt", "read", "--json"}).json().value(QStringLiteral("points")).toArray();
-    // Exactly three points must arrive, with their values equal to the doubles written on device
-    // a.
-    QCOMPARE(points.size(), 3);
-    QCOMPARE(points.at(0).toObject().value(QStringLiteral("volume")).toDouble(), 100.5);
-    QCOMPARE(points.at(1).toObject().value(QStringLiteral("volume")).toDouble(), 250.25);
-    QCOMPARE(points.at(2).toObject().value(QStringLiteral("level")).toDouble(), 3.5);
+    // Exactly the three points written on device a must arrive.
+    checkTable(b);
 }
 
 void TestCliSettingsApply::heldItemsAreNotWritten_data()
